The load log tests only look for lines that should be there. The missing-file case runs with no data files at all, so a loader that blames the wrong file, or gives up on all tables because one file is absent, would still pass. Please cover three more situations: sound files load without complaints about rows or missing files, a single absent file is reported while the other two are not, and good rows beside faulty ones stay out of the daily log. Shop staff read that log to find bad tariff data, so false reports matter as much as missed ones.

The missing-file test runs the probe in a fresh TempDir without creating a data folder, so USR_CGRP.DAT, FORMULA.DAT and RULE.DAT are absent together. It then expects one "打开文件失败" line for each of them. That shows that each report exists, but not that a report depends on its own file. If the loader wrote all three lines whenever any one file was absent, this test would still pass.

The check in the fault test has the same one-sidedness. It walks a list of tails and expects every one of them to be found in the daily log. A log that also complained about good prefixes or good rules would satisfy that loop. For someone who uses the log to locate a bad row, a false complaint is nearly as harmful as a missing one, so I want some checks that fail on unwanted lines.

The first need is a baseline with sound files. I write two prefixes, 010 in TH003 and 022 in TH004, one formula, and one rule for each group. Calls to 0101 and 0221 of 61 seconds must both print result 1 and a fee of 20.00. The formula charges 10 fen for the opening minute and 10 fen for the one further block that the last second starts.

A check that lines are absent is worthless if the log was never written or was looked for in the wrong place. DailyLog would then give an empty string, and every negative check would pass. The sound-file test therefore first expects the line that says the database is unreachable and the exported files are used. After that it expects no missing-file line, and neither of the two phrases that report a rejected prefix or rule row.

The second need is to remove one file at a time. I write the same sound set, delete a single file with std::remove and run the probe on one call. For all three file names, the presence of the missing-file line must equal whether that name is the deleted one. One comparison thus covers both the report that must appear and the two that must not. The deletion itself is asserted, because a failed remove would otherwise turn the case into a second sound-file run.

Take FORMULA.DAT as an example. With the present lines it is only ever absent together with the other two, the call prints "0101 0 TH002 60.00", and all three reports are expected. In the new case the prefix and the rule are still there, so the output must begin with "0101 1 TH003 ". The FORMULA.DAT line must be in the log, and the lines for USR_CGRP.DAT and RULE.DAT must not be.

With USR_CGRP.DAT deleted, no prefix can match, so the expected output is "0101 0 TH002 60.00", the same default rating as with no files. With RULE.DAT deleted, the prefix still matches and gives its group, so the result is again 1 with TH003. The engine's interface describes both situations: it returns 1 when a prefix with a usable group is found, and it rates per minute when the group has no rule or the formula is missing.

I leave the exact per-minute fee out of these two cases. The amount depends on how the per-minute path rounds and which rate it uses, and that belongs in tests of the rating itself rather than tests of the load log. What I can pin down is that the output is not "0101 1 TH003 20.00", because that fee needs the prefix, the rule and the formula together. This would catch a table that is somehow still in use although its file is gone.

The missing-file text is now needed in three tests, and it is irregular: the FORMULA.DAT line ends with "，退出" after the path, while the other two end at the file name. Copying that exception into each test invites mistakes, particularly in negative checks, where a mistyped tail passes silently. I put the text in one small function and the three file names in one array. The existing test then loops over the array and compares against exactly the same strings as before, so nothing is loosened there.

In the fault test I add a second loop with tails that must not occur. It names prefixes 021 and 022, the rule of group 004, and the three calls that are priced normally. The wording copies the real reports with only the number changed, so a hit can only mean that a good row or a priced call was reported. I keep to complete tails there, because other log lines may legitimately mention a number in passing.

I considered checking that the daily log contains no level-2 line at all for sound files. That would be shorter, but it would also forbid messages unrelated to tariff rows, and the unreachable database is a real problem that the log may well record at some level. Testing for the specific phrases keeps the test about loading. I also considered three separate tests for the three files, but they would differ only in a name and an expected beginning. A small table with SCOPED_TRACE names the failing file just as clearly.

Each single-file case gets its own TempDir inside the loop, so logs from one run cannot leak into the next. The only new include is <cstdio> for std::remove. The comment at the top speaks only of files with deliberate faults, which would no longer be accurate, so it has to mention sound files and incomplete sets as well. The program itself does not change, and I expect these checks to pass against it as it stands.

@@ -1,12 +1,13 @@
 /*
- * Runs the tariff probe program over data files with deliberate faults, then checks its printed
- * ratings, daily log, trace file and memory log. The probe fails to reach its database and rates
- * from the files in its data folder. Each output line gives the called number, SortingBDR's
- * result, the call type and the fee.
+ * Runs the tariff probe program over sound data files, over files with deliberate faults and over
+ * incomplete sets of files, then checks its printed ratings, daily log, trace file and memory log.
+ * The probe fails to reach its database and rates from the files in its data folder. Each output
+ * line gives the called number, SortingBDR's result, the call type and the fee.
  */
 #include "tariff/tests/ratingfixture.h"
 #include "testsupport/testsupport.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,21 @@
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     return false;
+}
+
+const char* const kDataFiles[] = {"USR_CGRP.DAT", "FORMULA.DAT", "RULE.DAT"};
+
+// The end of the daily-log line that reports a data file as missing.
+std::string MissingTail(const TempDir& dir, const std::string& file) {
+    // Only the line about the formula file goes on after the path.
+    return "打开文件失败" + dir.Path() + "/data/" + file + (file == "FORMULA.DAT" ? "，退出" : "");
+}
+
+// Creates the probe's data folder with three files that have no fault.
+void WriteSoundFiles(const TempDir& dir) {
+    mkdir((dir / "data").c_str(), 0755);
+    WriteDataFiles(dir / "data", {Prefix("010", "TH003", "0.25"), Prefix("022", "TH004", "0.90")},
+                   {Formula(1, 60, 1, "0.10", 60, 1, "0.10", 1)}, {Rule("TH003", 1), Rule("TH004", 1)});
 }
 
 TEST(TariffLoadLog, LoadAndRatingProblemsAreReportedInTheDailyLog) {
@@ -83,6 +99,12 @@
     };
     for (const std::string& tail : tails)
         EXPECT_TRUE(HasLineEndingWith(log, tail)) << tail << "\nin\n" << log;
+    // Neither the good rows beside the bad ones nor the calls they price are reported.
+    for (const char* tail :
+         {"字冠021错误, 无法创建群外被叫分组及费率表索引", "字冠022错误, 无法创建群外被叫分组及费率表索引",
+          "规则004重复,无法读计费规则表文件RULE.DAT", "没有查询被叫字冠和费率 callee is 0101",
+          "没有查询被叫字冠和费率 callee is 0211", "没有查询被叫字冠和费率 callee is 0221"})
+        EXPECT_FALSE(HasLineEndingWith(log, tail)) << tail << "\nin\n" << log;
 
     // The trace and memo files are named after the probe program.
     const std::string trace = ReadFile(dir / "trace/tariff_probeTrace.txt");
@@ -101,6 +123,21 @@
     EXPECT_NE(memo.find("delete TREE"), std::string::npos) << memo;
 }
 
+TEST(TariffLoadLog, SoundFilesAreLoadedWithoutAComplaint) {
+    TempDir dir;
+    WriteSoundFiles(dir);
+    const testsupport::RunResult r = RunCopied(TARIFF_PROBE, dir.Path(), {"0101", "61", "0221", "61"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "0101 1 TH003 20.00\n0221 1 TH004 20.00\n");
+    const std::string log = DailyLog(dir);
+    // This line shows that the log was written, so the absences below mean something.
+    EXPECT_TRUE(HasLineEndingWith(log, "连接数据库失败, 使用上次导出的费率文件" + dir.Path() + "/data/")) << log;
+    for (const char* file : kDataFiles)
+        EXPECT_FALSE(HasLineEndingWith(log, MissingTail(dir, file))) << file << "\nin\n" << log;
+    EXPECT_EQ(log.find("无法创建群外被叫分组及费率表索引"), std::string::npos) << log;
+    EXPECT_EQ(log.find("无法读计费规则表文件RULE.DAT"), std::string::npos) << log;
+}
+
 TEST(TariffLoadLog, MissingFilesAreReportedAndLeaveTheTablesEmpty) {
     TempDir dir;
     const testsupport::RunResult r = RunCopied(TARIFF_PROBE, dir.Path(), {"0101", "61"});
@@ -109,9 +146,36 @@
     EXPECT_EQ(r.output, "0101 0 TH002 60.00\n");
     const std::string log = DailyLog(dir);
     // Each of the three missing files is reported under its full path.
-    EXPECT_TRUE(HasLineEndingWith(log, "打开文件失败" + dir.Path() + "/data/USR_CGRP.DAT")) << log;
-    EXPECT_TRUE(HasLineEndingWith(log, "打开文件失败" + dir.Path() + "/data/FORMULA.DAT，退出")) << log;
-    EXPECT_TRUE(HasLineEndingWith(log, "打开文件失败" + dir.Path() + "/data/RULE.DAT")) << log;
+    for (const char* file : kDataFiles)
+        EXPECT_TRUE(HasLineEndingWith(log, MissingTail(dir, file))) << file << "\nin\n" << log;
+}
+
+TEST(TariffLoadLog, OneMissingFileIsReportedAloneAndTheOthersAreUsed) {
+    // Without the prefixes the call is rated by default. Without the formula or the rule its
+    // prefix still gives the call type.
+    const struct {
+        const char* file;
+        const char* outputStart;
+    } cases[] = {
+        {"USR_CGRP.DAT", "0101 0 TH002 60.00\n"},
+        {"FORMULA.DAT", "0101 1 TH003 "},
+        {"RULE.DAT", "0101 1 TH003 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        WriteSoundFiles(dir);
+        ASSERT_EQ(std::remove((dir / (std::string("data/") + c.file)).c_str()), 0);
+        const testsupport::RunResult r = RunCopied(TARIFF_PROBE, dir.Path(), {"0101", "61"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.rfind(c.outputStart, 0), 0u) << r.output;
+        // The formula's fee needs all three files.
+        EXPECT_NE(r.output, "0101 1 TH003 20.00\n");
+        const std::string log = DailyLog(dir);
+        for (const char* file : kDataFiles)
+            EXPECT_EQ(HasLineEndingWith(log, MissingTail(dir, file)), std::string(file) == c.file)
+                << file << "\nin\n" << log;
+    }
 }
 
 }  // namespace
